When a settings step fails, it stops at the first thing that is wrong and never selects the settings sheet for its picture. The report then names one mismatch, and the picture is left on the host's window. Fixing a page with several wrong values takes several runs of the tour.

Once the settings sheet is up, a failed step should picture that sheet. It should also name every mismatch on the page that can still be judged, in one reason separated by semicolons. Checks that pass today must still pass, and the wording of each single mismatch should stay.

The settings steps share one shape. `OpenPage` turns the sheet to a page, the step compares a few controls with the demo's settings, and the last statement ends with the call `ShootSheet(tour, sheet)`. That last call is the only place where these steps hand the sheet to `tour.ShootOtherProgram`. Each comparison that fails before it assigns `why` and returns false at once.

Two weaknesses follow from that early return. The first concerns the picture. `ShootOtherProgram` makes the step's picture show a window of another program instead of the host, and the tour takes one screenshot per step. A step that returns before `ShootSheet` has not named the sheet, so its picture probably shows the host, which says nothing about the settings page. The picture is therefore least useful in exactly the case where somebody wants to look at it.

The second weakness is that the reason holds only one mismatch even where a step makes several separate checks. `AllChecked` returns at the first unchecked box, although Tab Options passes it three boxes and Miscellaneous two. View Modes does not look at the file groups if the number of modes is wrong. The mark pages skip the colour if the filling is wrong, and the About page skips the title if the quotation is empty. Since the tour starts a whole host and a settings program, learning about one mismatch per run is expensive.

A concrete case is the View Modes page with two modes, whose second mode shows the groups `*.c`. Today `modes != 3` is true, so `why` becomes "the View Modes page lists 2 modes, not the demo's three" and the step ends. The wrong groups only come to light in the next run, after the mode count is corrected. With the new behaviour, the same page gives that sentence, a semicolon, and then "the selected mode shows the file groups "*.c"".

I want the mismatches gathered in a small object that belongs to one step. `CMismatches` has an `Add` that appends a sentence, and a `Finish` that hands the sheet to the picture, fills `why` and gives the result. A step then has a single way out after its checks, and the picture can no longer depend on which check failed. `ShootSheet` loses its constant `true` result, because the result now comes from `Finish`.

A simpler idea is to append directly to `why` and treat an empty `why` as success. I decide against it because `why` belongs to the caller, and these functions do not establish that it is empty on entry. It would also make the result depend on the text. If `SheetPixels` ever failed without leaving a reason, an empty sentence would count as success, while today a negative count always fails the step. `CMismatches` therefore keeps a count, and `Finish` decides by that count alone.

Another option is to call `ShootSheet` right after `OpenPage` succeeds and leave the early returns alone. That would fix the picture but not the single reason. It would also put the pause of 300 milliseconds before the row selections on the Plugins and View Modes pages, so the page might not have settled after them. Calling it from `Finish` keeps the pause after the last interaction, where a passing step has it today.

Gathering must not produce noise, so a check that depends on a failed one has to stay dependent. On the Plugins page, `rows <= 3` means that there are no module commands, and row 2 is then not the command whose key is expected. Going on would add a second complaint about a key that was never there. That step finishes right after the first mismatch, but it still pictures the sheet.

View Modes needs a finer limit. With two modes or with four, row 1 exists and its groups can be judged, so the step goes on. With one mode, with none, or with the -1 that stands for a missing list, there is no second row to select. Sending the page a selection change in that state would exercise the settings program in a way that today's step avoids. So `modes < 2` ends the step with the count as its only reason.

The mark pages carry the most separate information. Suppose the Sticky Files page is enabled but shows "25%", and its colour fills 12 pixels of the sheet. Today the step reports only the filling, since it returns before `SheetPixels` runs. Now it reports the filling, "not on with 40%", and then that the colour appears in only 12 pixels. The limit of 100 pixels stays. A picture that cannot be read is added as its own mismatch, from a local string, so that it does not overwrite what has already been gathered.

File Panels, Auto Switch and Drive List each make one combined comparison, and its text already gives both values. Gathering adds nothing to their reasons, but they still need the same ending for the picture. `OpenPage` gets the picture too: if the sheet is there but the page did not open, it calls `ShootSheet` before it returns null. If there is no sheet, there is nothing to picture, and that branch keeps its text and its immediate return.

The Keyboard Mapping step does not go through `OpenPage`, because it checks the page that the sheet shows first. It has a single check, `rows < 2`, so the gathering object would be excessive there. Calling `ShootSheet` before that check and returning true at the end is enough. The rows are still counted before the pause, as they are today.

What a caller notices is small. The signatures stay, so the table of steps still compiles against them. A passing step still pauses, names the sheet, returns true and leaves `why` alone. A step that fails with the sheet up takes at least 300 milliseconds longer, and its `why` can hold several sentences joined by "; ". Whatever writes the reason to the console and the index probably treats it as plain text, so a longer line should do no harm, but that is worth a look.

The tour itself is the test here, and its checks keep their conditions and limits. To confirm the new behaviour, I would turn off two of the three tab switches in a copy of the demo's settings, and expect both labels in the reason and the Tab Options page in the picture. A second trial with a single view mode should give one sentence about the count and none about the file groups. An unmodified demo must report every settings step as ok, just as before.

@@ -62,8 +62,40 @@
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), (LPARAM)list);
 }
 
+// Makes the sheet the step's picture once its page has settled.
+void ShootSheet(CTour& tour, HWND sheet)
+{
+    Sleep(300);
+    tour.ShootOtherProgram(sheet);
+}
+
+// What a page shows otherwise than the demo sets it. A step adds a mismatch
+// and goes on to the next check that still makes sense, so that one run of the
+// tour can name several; the picture is of the sheet whatever was found.
+class CMismatches {
+public:
+    void Add(const std::wstring& what)
+    {
+        if (m_count++)
+            m_text += L"; ";
+        m_text += what;
+    }
+    // Ends the step: true, or false with the mismatches in `why`.
+    bool Finish(CTour& tour, HWND sheet, std::wstring& why) const
+    {
+        ShootSheet(tour, sheet);
+        if (m_count)
+            why = m_text;
+        return m_count == 0;
+    }
+
+private:
+    int m_count = 0;  // decides the result, even if a text is empty
+    std::wstring m_text;
+};
+
 // Turns the sheet to one of its pages and checks that it shows `control`;
-// the page, or null with the reason.
+// the page, or null with the reason (and the sheet, if any, as the picture).
 HWND OpenPage(CTour& tour, int index, int control, const std::wstring& name, HWND& sheet, std::wstring& why)
 {
     sheet = Sheet(tour);
@@ -75,30 +107,20 @@
     HWND page = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     if (!page || !GetDlgItem(page, control)) {
         why = L"the " + name + L" page did not open";
+        ShootSheet(tour, sheet);
         return nullptr;
     }
     return page;
 }
 
-// Whether the page's check boxes are all checked; the first that is not in `why`.
-bool AllChecked(CTour& tour, HWND page, std::initializer_list<int> boxes, const std::wstring& name,
-                std::wstring& why)
+// Adds each of the page's check boxes that is not checked to `wrong`.
+void CheckBoxes(CTour& tour, HWND page, std::initializer_list<int> boxes, const std::wstring& name,
+                CMismatches& wrong)
 {
     for (int box : boxes) {
-        if (IsDlgButtonChecked(page, box) != BST_CHECKED) {
-            why = L"the " + name + L" page shows \"" + tour.Text(GetDlgItem(page, box)) + L"\" unchecked";
-            return false;
-        }
-    }
-    return true;
-}
-
-// The sheet's picture once its page has settled.
-bool ShootSheet(CTour& tour, HWND sheet)
-{
-    Sleep(300);
-    tour.ShootOtherProgram(sheet);
-    return true;
+        if (IsDlgButtonChecked(page, box) != BST_CHECKED)
+            wrong.Add(L"the " + name + L" page shows \"" + tour.Text(GetDlgItem(page, box)) + L"\" unchecked");
+    }
 }
 
 // How many pixels of the sheet's picture have `colour` (-1 with the reason:
@@ -168,11 +190,12 @@
     }
     HWND sheet = Sheet(tour);
     int rows = PageListRows(sheet, KeyCommandList);
+    ShootSheet(tour, sheet);
     if (rows < 2) {
         why = L"the Keyboard Mapping page lists " + std::to_wstring(rows) + L" rows";
         return false;
     }
-    return ShootSheet(tour, sheet);
+    return true;
 }
 
 bool ShowSettingsPlugins(CTour& tour, std::wstring& why)
@@ -181,20 +204,20 @@
     HWND page = OpenPage(tour, PluginsPage, PluginModuleList, L"Plugins", sheet, why);
     if (!page)
         return false;
+    CMismatches wrong;
     // Three modules, each a group row with its commands below.
     int rows = PageListRows(sheet, PluginModuleList);
     if (rows <= 3) {
-        why = L"the Plugins page lists " + std::to_wstring(rows) + L" rows, no module commands";
-        return false;
+        // Without commands there is no key to check either.
+        wrong.Add(L"the Plugins page lists " + std::to_wstring(rows) + L" rows, no module commands");
+        return wrong.Finish(tour, sheet, why);
     }
     // Numbra's second command, bound to Ctrl+Q by the demo's [Plugins]: its key shows below.
     SelectListRow(page, PluginModuleList, 2);
     std::wstring key = tour.Text(GetDlgItem(page, PluginCurrentKey));
-    if (key != L"Ctrl+Q") {
-        why = L"Numbra's second command shows the key \"" + key + L"\", not Ctrl+Q";
-        return false;
-    }
-    return ShootSheet(tour, sheet);
+    if (key != L"Ctrl+Q")
+        wrong.Add(L"Numbra's second command shows the key \"" + key + L"\", not Ctrl+Q");
+    return wrong.Finish(tour, sheet, why);
 }
 
 bool ShowSettingsFilePanels(CTour& tour, std::wstring& why)
@@ -203,16 +226,16 @@
     HWND page = OpenPage(tour, FilePanelsPage, PanelOpacity, L"File Panels", sheet, why);
     if (!page)
         return false;
+    CMismatches wrong;
     HWND opacity = GetDlgItem(page, PanelOpacity);
     // The demo's Merovin.ini switches the Ziravirura on with opacity 80.
     int position = (int)SendMessageW(opacity, TBM_GETPOS, 0, 0);
     if (IsDlgButtonChecked(page, PanelZiravirura) != BST_CHECKED || position != 80) {
-        why = L"the File Panels page shows the Ziravirura " +
-              std::wstring(IsDlgButtonChecked(page, PanelZiravirura) ? L"on" : L"off") + L" with opacity " +
-              std::to_wstring(position) + L", not on with 80";
-        return false;
-    }
-    return ShootSheet(tour, sheet);
+        wrong.Add(L"the File Panels page shows the Ziravirura " +
+                  std::wstring(IsDlgButtonChecked(page, PanelZiravirura) ? L"on" : L"off") + L" with opacity " +
+                  std::to_wstring(position) + L", not on with 80");
+    }
+    return wrong.Finish(tour, sheet, why);
 }
 
 // The View Modes page with the demo's second mode selected.
@@ -222,19 +245,19 @@
     HWND page = OpenPage(tour, ViewModesPage, ModeList, L"View Modes", sheet, why);
     if (!page)
         return false;
+    CMismatches wrong;
     int modes = PageListRows(sheet, ModeList);
-    if (modes != 3) {
-        why = L"the View Modes page lists " + std::to_wstring(modes) + L" modes, not the demo's three";
-        return false;
-    }
+    if (modes != 3)
+        wrong.Add(L"the View Modes page lists " + std::to_wstring(modes) + L" modes, not the demo's three");
+    // Without a second mode there are no file groups to check.
+    if (modes < 2)
+        return wrong.Finish(tour, sheet, why);
     SelectListRow(page, ModeList, 1);
     wchar_t groups[64] = {};
     GetDlgItemTextW(page, ModeGroups, groups, 64);
-    if (std::wstring(groups) != L"*.cpp|*.h") {
-        why = L"the selected mode shows the file groups \"" + std::wstring(groups) + L"\"";
-        return false;
-    }
-    return ShootSheet(tour, sheet);
+    if (std::wstring(groups) != L"*.cpp|*.h")
+        wrong.Add(L"the selected mode shows the file groups \"" + std::wstring(groups) + L"\"");
+    return wrong.Finish(tour, sheet, why);
 }
 
 // The Auto Switch page on the demo's first mode, Photos, with its rule.
@@ -245,11 +268,10 @@
     if (!page)
         return false;
     std::wstring mode = tour.Text(GetDlgItem(page, AutoMode)), rules = tour.Text(GetDlgItem(page, AutoRules));
-    if (mode != L"Photos" || rules != L"?*\\PHOTOS") {
-        why = L"the Auto Switch page shows the mode \"" + mode + L"\" with the rules \"" + rules + L"\"";
-        return false;
-    }
-    return ShootSheet(tour, sheet);
+    CMismatches wrong;
+    if (mode != L"Photos" || rules != L"?*\\PHOTOS")
+        wrong.Add(L"the Auto Switch page shows the mode \"" + mode + L"\" with the rules \"" + rules + L"\"");
+    return wrong.Finish(tour, sheet, why);
 }
 
 // The Tab Options page with the demo's three tab switches on.
@@ -259,7 +281,9 @@
     HWND page = OpenPage(tour, TabOptionsPage, TabMarkLocked, L"Tab Options", sheet, why);
     if (!page)
         return false;
-    return AllChecked(tour, page, {TabColored, TabKeepColors, TabMarkLocked}, L"Tab Options", why) && ShootSheet(tour, sheet);
+    CMismatches wrong;
+    CheckBoxes(tour, page, {TabColored, TabKeepColors, TabMarkLocked}, L"Tab Options", wrong);
+    return wrong.Finish(tour, sheet, why);
 }
 
 // The Drive List page with the demo's categorized list and custom icons.
@@ -271,12 +295,12 @@
         return false;
     HWND type = GetDlgItem(page, DriveListType);
     int shown = (int)SendMessageW(type, CB_GETCURSEL, 0, 0);
+    CMismatches wrong;
     if (shown != 2 || IsDlgButtonChecked(page, DriveCustomIcons) != BST_CHECKED) {
-        why = L"the Drive List page shows the list type " + std::to_wstring(shown) + L" and custom icons " +
-              (IsDlgButtonChecked(page, DriveCustomIcons) ? L"on" : L"off") + L", not 2 and on";
-        return false;
-    }
-    return ShootSheet(tour, sheet);
+        wrong.Add(L"the Drive List page shows the list type " + std::to_wstring(shown) + L" and custom icons " +
+                  (IsDlgButtonChecked(page, DriveCustomIcons) ? L"on" : L"off") + L", not 2 and on");
+    }
+    return wrong.Finish(tour, sheet, why);
 }
 
 // A mark page (Sticky Files, Bookmarks) enabled with the filling `fill` and
@@ -289,22 +313,22 @@
     if (!page)
         return false;
     std::wstring shown = tour.Text(GetDlgItem(page, MarkFill));
+    CMismatches wrong;
     if (IsDlgButtonChecked(page, MarkEnable) != BST_CHECKED || shown != fill) {
-        why = std::wstring(L"the ") + name + L" page shows the mark " +
-              (IsDlgButtonChecked(page, MarkEnable) ? L"on" : L"off") + L" with the filling \"" + shown +
-              L"\", not on with " + fill;
-        return false;
+        wrong.Add(std::wstring(L"the ") + name + L" page shows the mark " +
+                  (IsDlgButtonChecked(page, MarkEnable) ? L"on" : L"off") + L" with the filling \"" + shown +
+                  L"\", not on with " + fill);
     }
     Sleep(300);
-    int pixels = SheetPixels(sheet, colour, why);
-    if (pixels < 0)
-        return false;
-    if (pixels < 100) {
-        why = std::wstring(L"the ") + name + L" page shows its mark colour in only " +
-              std::to_wstring(pixels) + L" pixels";
-        return false;
-    }
-    return ShootSheet(tour, sheet);
+    std::wstring unread;
+    int pixels = SheetPixels(sheet, colour, unread);
+    if (pixels < 0) {
+        wrong.Add(unread);
+    } else if (pixels < 100) {
+        wrong.Add(std::wstring(L"the ") + name + L" page shows its mark colour in only " +
+                  std::to_wstring(pixels) + L" pixels");
+    }
+    return wrong.Finish(tour, sheet, why);
 }
 
 // The demo's StickyFiles=1 with MarkPercentStick=40 and StickColor=#3C8CE6.
@@ -326,7 +350,9 @@
     HWND page = OpenPage(tour, MiscPage, MiscAutoCompletion, L"Miscellaneous", sheet, why);
     if (!page)
         return false;
-    return AllChecked(tour, page, {MiscAutoCompletion, MiscCloseListers}, L"Miscellaneous", why) && ShootSheet(tour, sheet);
+    CMismatches wrong;
+    CheckBoxes(tour, page, {MiscAutoCompletion, MiscCloseListers}, L"Miscellaneous", wrong);
+    return wrong.Finish(tour, sheet, why);
 }
 
 // The About page's quotations under the title with the versions.
@@ -337,18 +363,16 @@
     if (!page)
         return false;
     std::wstring quote = tour.Text(GetDlgItem(page, AboutQuote));
-    if (quote.empty()) {
-        why = L"the About page shows no quotation";
-        return false;
-    }
+    CMismatches wrong;
+    if (quote.empty())
+        wrong.Add(L"the About page shows no quotation");
     // "MerovSet v1.0 (1.0)": the engine's version, then MerovSet's own; 0.0 when unread.
     std::wstring title = tour.Text(sheet);
     if (title.find(L" v") == std::wstring::npos || title.find(L" v0.0") != std::wstring::npos ||
         title.find(L"(0.0)") != std::wstring::npos) {
-        why = L"the settings' title \"" + title + L"\" names no versions";
-        return false;
-    }
-    return ShootSheet(tour, sheet);
+        wrong.Add(L"the settings' title \"" + title + L"\" names no versions");
+    }
+    return wrong.Finish(tour, sheet, why);
 }
 
 void CloseSettings(CTour& tour)
